The print tests in which a test object answers the print dialog, the preview or an input screen do not put the application's prompts back properly. On the normal path they switch to the real prompts instead of those that answered before, so a later dialog would wait for a user who is not there. In the window report comparison, a failed assertion also leaves the application pointing at an answer object that no longer exists. After each of these answers ends, the earlier prompts should be in place again, so that one failure stays one readable failure.

Three places here hand the application a local object that answers its dialogs: the print command test, the preview test and `editAndCompare`. Each one calls `app->setPrompts` with the address of a local variable and later calls `app->setPrompts(nullptr)`. Two things are wrong with that pairing: what the second call restores, and whether it is reached at all.

The first fault is on the normal path. In `CQm7App`, passing `nullptr` to `setPrompts` restores the real prompts, not the ones that were installed before. The shell fixture is meant to run with scripted prompts in place of dialogs and file choosers, and it probably installs them when it makes the application. After any of these three places finishes, the application is therefore set to open real dialogs. If another dialog ran in the same test, it would probably block until the whole run is killed, instead of being rejected and recorded.

The second fault is in `editAndCompare`. After `app->setPrompts(&prompts)` comes `ASSERT_TRUE(app->mainFrame()->commands().send(command))`, and the print command 57607 is asserted the same way before the reset. A failed `ASSERT_TRUE` returns from the function at once, so the reset is skipped. `prompts` is a local variable and is destroyed on that return, while the application still holds its address. Anything that asks for prompts during tear-down would then go through a dangling pointer, and a plain assertion failure could turn into a crash that hides its own message.

I want the restoration tied to the scope, so I add a small class, `ScopedPrompts`. Its constructor remembers `app.prompts()` and installs the answer, and its destructor installs the remembered prompts again. A destructor runs on a fatal assertion's return as well as at the closing brace, which covers both faults with one mechanism. It has to be declared after the answer object, because locals are destroyed in reverse order and the application must let go of the answer before the answer goes. I say so in the comment, and copying is deleted because a copy would restore twice.

The simpler alternative is to replace `nullptr` with the address of the fixture's own scripted prompts. That would correct the normal path but leave the early return broken, and inside `editAndCompare` the local variable named `prompts` would be the one picked up. Weakening the assertions to `EXPECT_TRUE` is no answer either, since the comparison makes no sense once the command has not run. Remembering what `prompts()` returns also means the class need not know which object the fixture installed.

Take a `send(command)` that returns false because the rule disables the command. At present `editAndCompare` returns with the application still pointing at the destroyed `prompts`. With the new code the destructor of `scope` runs first, and the application is back on the prompts it had on entry. Now take the preview test when command 32841 succeeds. At present `app->prompts()` ends as the real prompts once the test reaches its last statement. With the new code it is the same object as before the preview, as soon as the inner block closes.

The extent of each scope matters a little. In the print command test and the preview test I use an inner block, so the answer ends right after the command and its checks run with the earlier prompts back. In the print command test that also happens once per pass of the loop. In `editAndCompare` the same answer object serves the edit and the print, so the scope lasts until the function returns. The steps after the print run the print switch in a separate process and compare text, so holding the answer that long should change nothing.

The preview test is a good place to pin this down, because it can compare `&app->prompts()` after the block with the address taken before it. That check holds whichever object the fixture installs, and it would fail if someone went back to passing `nullptr` while scripted prompts are installed. The early return is harder to test without a deliberately failing assertion, so I rely on the destructor there. No existing check is removed or loosened, and the commands sent and their expected results are unchanged.

@@ -301,6 +301,24 @@
     }
 };
 
+// Lets `answer` answer the application's dialogs for a scope. However the
+// scope is left, by a failed ASSERT too, the prompts that answered before it
+// are back: neither the real ones, which would wait for a user, nor an answer
+// that is gone. To be declared after `answer`, so that it ends first.
+class ScopedPrompts {
+public:
+    ScopedPrompts(CQm7App& app, halvane::Prompts& answer) : m_app(app), m_before(app.prompts()) {
+        m_app.setPrompts(&answer);
+    }
+    ~ScopedPrompts() { m_app.setPrompts(&m_before); }
+    ScopedPrompts(const ScopedPrompts&) = delete;
+    ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+
+private:
+    CQm7App& m_app;
+    halvane::Prompts& m_before;
+};
+
 // The print command says when its printer cannot start, naming it, and
 // writes nothing; a printer that starts prints the report and says nothing.
 TEST_F(ShellTest, PrintCommandSaysWhenThePrinterCannotStart) {
@@ -318,10 +336,11 @@
         messages.clear();
         PrintToPrompts answer;
         answer.target = printer.target;
-        app->setPrompts(&answer);
-        EXPECT_TRUE(app->mainFrame()->commands().send(57607));  // 印刷
-        processEvents();
-        app->setPrompts(nullptr);
+        {
+            const ScopedPrompts scope(*app, answer);
+            EXPECT_TRUE(app->mainFrame()->commands().send(57607));  // 印刷
+            processEvents();
+        }
         const QFileInfo written(printer.target);
         if (printer.starts) {
             EXPECT_TRUE(messages.shown().empty());
@@ -339,9 +358,13 @@
 TEST_F(ShellTest, PreviewCommandDrawsEverySheet) {
     ASSERT_TRUE(start({exampleProjects().filter(QStringLiteral("jetty-si.pzs")).first()}));
     processEvents();
+    const halvane::Prompts* const before = &app->prompts();
     PreviewPrompts preview(app->document()->data());
-    app->setPrompts(&preview);
-    EXPECT_TRUE(app->mainFrame()->commands().send(32841));
+    {
+        const ScopedPrompts scope(*app, preview);
+        EXPECT_TRUE(app->mainFrame()->commands().send(32841));
+    }
+    EXPECT_EQ(&app->prompts(), before) << "the preview's answers outlive it";
     EXPECT_GT(preview.preparedSheets, 0);
     EXPECT_EQ(preview.previewPages, preview.preparedSheets);
     EXPECT_EQ(preview.jobName.toStdString(), "jetty-si.pzs");
@@ -350,7 +373,6 @@
         EXPECT_TRUE(app->mainFrame()->commands().isEnabled(id)) << id;
         EXPECT_EQ(app->mainFrame()->action(id), nullptr) << id;
     }
-    app->setPrompts(nullptr);
 }
 
 } // namespace
@@ -430,7 +452,7 @@
             ASSERT_NE(g_CheckState[k], 0) << "the example calculates check " << k;
         EditThenPrintPrompts prompts;
         prompts.edit = std::move(edit);
-        app->setPrompts(&prompts);
+        const ScopedPrompts scope(*app, prompts);
         messages.queueAnswer(halvane::MessageAnswer::No);
         ASSERT_TRUE(app->mainFrame()->commands().send(command));
         processEvents();
@@ -451,7 +473,6 @@
         prompts.target = out.filePath(QStringLiteral("window.pdf"));
         ASSERT_TRUE(app->mainFrame()->commands().send(57607));  // 印刷
         processEvents();
-        app->setPrompts(nullptr);
         EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
 
         const QString switched = out.filePath(QStringLiteral("switch.pdf"));
